The JSON conversions in the audit scan code are hard to read as a description of their output. Each ToJSON overload creates an object, fills it statement by statement and returns it. Optional keys are handled in two ways: a helper that takes the key as its second argument, and a bare `if` in front of a Set call. We want each overload to read as one ordered list of keys and values, with optional keys marked the same way throughout. The encoded JSON, including key order and omitted keys, must stay exactly as it is, because other programs read it.

The five ToJSON overloads all follow one pattern. Each calls json::Object::Record(), runs a series of o.Set calls and returns o. The pattern is correct, but it describes a data layout as a sequence of mutations. What a maintainer wants from these functions is the shape of the record: which keys it has, in which order, and which of them may be missing. At present that has to be worked out by following statements.

Optional keys make this worse, because they are expressed in two different ways. Strings such as parse_error, version and user_email go through setIfNotEmpty(o, key, value), so the key moves from the first argument to the second. Lists such as servers and extensions use an `if` on the vector, followed by an ordinary o.Set. Someone scanning the left edge for key names meets three line shapes for what are really two kinds of key: always written and written only with a value.

Key order matters here, so it should be easy to see. The comment above the ScanSummary overload says that a test expects total_clients directly followed by configured_count. An order that is part of the contract is better shown as a list than implied by the order in which calls run. That comment speaks of "these calls", so its wording has to change once the calls are gone.

I want each overload to be a single return statement holding a braced list of key and value pairs. A small aggregate, Field, carries a key and a std::optional<json::Value>, and a function called record turns the list into the object. The creation, the filling loop and the return then exist once. An optional key keeps its place in the list like any other, and only its value is wrapped in ifNotEmpty, which yields std::nullopt for empty content.

The absent case needs its own representation, which is why the value is a std::optional and not a plain json::Value. A default json::Value is null, and null is a legitimate value that is printed as "null". If record skipped null values, it would mix up two different things, and a field that someone later wants written as null would silently vanish. With std::nullopt, only a field that was deliberately left without a value is dropped.

ifNotEmpty needs two overloads, one for std::string and one for std::vector<T>. The vector overload calls listOf, so listOf has to be declared before it. I therefore move listOf into the anonymous namespace with the other helpers, where the static keyword is no longer needed. Its loop stays the same, and the ToJSON overloads it calls are declared in the header, so its new position has no effect on which overload is chosen.

The obvious parameter type for record is std::initializer_list<Field>, but its elements are const. Every json::Value would have to be copied out of it, and the clients list holds a nested servers list for each client, so the copying would repeat at each level. Today the temporary returned by listOf goes straight into Set's by-value parameter. I do not want a readability change to add deep copies. Taking the braced list as an rvalue reference to an array, Field (&&fields)[N], keeps the same call syntax and lets record move each value out. This is the same technique that std::to_array uses.

Another option is to chain the calls, since Object::Set returns a reference to the object. Chaining would remove the repeated o, but it has no good answer for optional keys: a conditional in the middle of a chain needs another member, and Object belongs to the shared JSON package. Returning the result of a chain would also copy the object, because Set returns an lvalue reference. The list form avoids both problems and needs nothing outside this file.

Inside record I keep using Set and do not switch to Add. Add skips the search for an existing key and would be slightly cheaper, but it is only meant for keys known to be new. The largest record here has eight keys, so the search costs next to nothing. Keeping Set also means that a key repeated by mistake behaves as it does now: it keeps its first place and takes the later value.

Take a ClientScanResult with Client "a", ConfigPath "p", Exists true, no servers and no parse error. Today three Set calls run, the `if` on c.Servers is false and setIfNotEmpty does nothing, so the compact text is {"client":"a","config_path":"p","exists":true}. In the new form the list has five fields. The last two hold std::nullopt, record skips them, and the text is the same. If ParseError is "bad", both forms append "parse_error":"bad" after "exists".

A DiscoveredExtension shows the case with optional keys in the middle. With Client "a", Type "skill", Name "n", Enabled false, Detail "d" and the other strings empty, the present code gives {"client":"a","type":"skill","name":"n","enabled":false,"detail":"d"}. The new list has version and marketplace between name and enabled, both without a value, so the same five keys come out in the same order. The boolean false is still written, because a plain bool converts to a json::Value and never passes through ifNotEmpty.

The conversions into Field need some care. Strings, booleans, 64-bit integers and the timestamp each have an implicit json::Value constructor, and std::optional<json::Value> accepts whatever converts implicitly to its element type. The values can therefore stand in the list as they are passed to Set today. The language level is no obstacle, since the JSON header already uses concepts and so requires C++20. I include <cstddef>, <optional> and <utility> directly for std::size_t, std::optional and std::move.

Nothing changes for callers. The signatures of the ToJSON overloads stay as the header declares them, and each still returns a json::Value holding a Record object. The discovery test already compares the compact encoding of a ClientScanResult for a client with an empty path, so it exercises the omission of both optional keys of that record. The fingerprint probably does not depend on these functions, as it is described as a hash over the scan's own members, but that is worth confirming while reviewing.

For tests, the property to pin down is the exact encoded text and not merely the presence of keys. The most useful pair per record with optional keys is one value with all of them filled and one with all of them empty, compared as compact strings. That would catch a reordered field, a key that is dropped by mistake and an empty value written as "" or null. For ScanSummary, seven distinct numbers in one comparison would also catch two counters being swapped.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "cmd/quorix/internal/audit/audit.hpp"
 #include "cmd/quorix/internal/config/clients.hpp"
@@ -31,82 +34,110 @@
   return buf;
 }
 
-void setIfNotEmpty(json::Object& o, const char* key, const std::string& value) {
-  if (!value.empty()) o.Set(key, value);
-}
-
-}  // namespace
-
 // The element type picks the ToJSON overload, so servers, clients and extensions share this one
 // loop.
 template <class T>
-static json::Value listOf(const std::vector<T>& items) {
+json::Value listOf(const std::vector<T>& items) {
   json::Array a;
   a.reserve(items.size());
   for (const auto& item : items) a.push_back(ToJSON(item));
   return a;
 }
 
+// One key of a JSON record. A field whose value is nullopt is left out of the record; a null
+// json::Value is a value like any other and is written as "null".
+struct Field {
+  const char* key;
+  std::optional<json::Value> value;
+};
+
+// The value of an optional key: nullopt for an empty text or list, so that the key is left out.
+std::optional<json::Value> ifNotEmpty(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return json::Value(value);
+}
+
+template <class T>
+std::optional<json::Value> ifNotEmpty(const std::vector<T>& items) {
+  if (items.empty()) return std::nullopt;
+  return listOf(items);
+}
+
+// Builds a record whose keys keep the order in which the fields are listed. The braced list is
+// taken as an array because the elements of a std::initializer_list are const: from an array the
+// values can be moved, so nested lists are not copied.
+template <std::size_t N>
+json::Value record(Field (&&fields)[N]) {
+  auto o = json::Object::Record();
+  o.reserve(N);
+  for (auto& f : fields) {
+    if (f.value) o.Set(f.key, std::move(*f.value));
+  }
+  return o;
+}
+
+}  // namespace
+
 json::Value ToJSON(const DiscoveredServer& s) {
-  auto o = json::Object::Record();
-  o.Set("name", s.Name);
-  o.Set("endpoint", s.Endpoint);
-  o.Set("transport", s.Transport);
-  o.Set("status", s.Status);
-  o.Set("brisel_managed", s.BriselManaged);
-  return o;
+  return record({
+      {"name", s.Name},
+      {"endpoint", s.Endpoint},
+      {"transport", s.Transport},
+      {"status", s.Status},
+      {"brisel_managed", s.BriselManaged},
+  });
 }
 
 json::Value ToJSON(const ClientScanResult& c) {
-  auto o = json::Object::Record();
-  o.Set("client", c.Client);
-  o.Set("config_path", c.ConfigPath);
-  o.Set("exists", c.Exists);
-  // Left out when empty. A reader tells a missing file from a broken one by "exists" and
-  // "parse_error", not by this key.
-  if (!c.Servers.empty()) o.Set("servers", listOf(c.Servers));
-  setIfNotEmpty(o, "parse_error", c.ParseError);
-  return o;
+  return record({
+      {"client", c.Client},
+      {"config_path", c.ConfigPath},
+      {"exists", c.Exists},
+      // Left out when empty. A reader tells a missing file from a broken one by "exists" and
+      // "parse_error", not by this key.
+      {"servers", ifNotEmpty(c.Servers)},
+      {"parse_error", ifNotEmpty(c.ParseError)},
+  });
 }
 
 // "enabled" is written even when false. The optional keys appear only with a value, so a skill,
 // for which detectSkills sets no version, marketplace or install time, lacks those three.
 json::Value ToJSON(const DiscoveredExtension& e) {
-  auto o = json::Object::Record();
-  o.Set("client", e.Client);
-  o.Set("type", e.Type);
-  o.Set("name", e.Name);
-  setIfNotEmpty(o, "version", e.Version);
-  setIfNotEmpty(o, "marketplace", e.Marketplace);
-  o.Set("enabled", e.Enabled);
-  setIfNotEmpty(o, "detail", e.Detail);
-  setIfNotEmpty(o, "installed_at", e.InstalledAt);
-  return o;
+  return record({
+      {"client", e.Client},
+      {"type", e.Type},
+      {"name", e.Name},
+      {"version", ifNotEmpty(e.Version)},
+      {"marketplace", ifNotEmpty(e.Marketplace)},
+      {"enabled", e.Enabled},
+      {"detail", ifNotEmpty(e.Detail)},
+      {"installed_at", ifNotEmpty(e.InstalledAt)},
+  });
 }
 
 // The test for an empty home expects total_clients directly followed by configured_count, so the
-// order of these calls matters.
+// order of these fields matters.
 json::Value ToJSON(const ScanSummary& s) {
-  auto o = json::Object::Record();
-  o.Set("total_clients", s.TotalClients);
-  o.Set("configured_count", s.ConfiguredCount);
-  o.Set("total_servers", s.TotalServers);
-  o.Set("approved_servers", s.ApprovedServers);
-  o.Set("unknown_servers", s.UnknownServers);
-  o.Set("total_plugins", s.TotalPlugins);
-  o.Set("total_skills", s.TotalSkills);
-  return o;
+  return record({
+      {"total_clients", s.TotalClients},
+      {"configured_count", s.ConfiguredCount},
+      {"total_servers", s.TotalServers},
+      {"approved_servers", s.ApprovedServers},
+      {"unknown_servers", s.UnknownServers},
+      {"total_plugins", s.TotalPlugins},
+      {"total_skills", s.TotalSkills},
+  });
 }
 
 json::Value ToJSON(const ScanResult& r) {
-  auto o = json::Object::Record();
-  o.Set("timestamp", r.Timestamp);
-  o.Set("hostname", r.Hostname);
-  setIfNotEmpty(o, "user_email", r.UserEmail);
-  o.Set("clients", listOf(r.Clients));
-  if (!r.Extensions.empty()) o.Set("extensions", listOf(r.Extensions));
-  o.Set("summary", ToJSON(r.Summary));
-  return o;
+  return record({
+      {"timestamp", r.Timestamp},
+      {"hostname", r.Hostname},
+      {"user_email", ifNotEmpty(r.UserEmail)},
+      {"clients", listOf(r.Clients)},
+      {"extensions", ifNotEmpty(r.Extensions)},
+      {"summary", ToJSON(r.Summary)},
+  });
 }
 
 // Leaves Client unset; ScanAll fills it in afterwards.
